The lists of today's orders and trades, the per-stock trade summary, and the history, delivery, allotment and fund lists can only be asked for whole, or by date where they are dated. Someone following one stock has to page through everything. Let these requests carry an optional FilterStock with one or more comma-separated codes, and let today's lists also take FilterDirection, "B" or "S". Counts and paging should follow the narrowed list. Bank transfers drop out of the fund lists when stocks are named. A code or direction that matches nothing gives an empty list. Requests without these fields keep today's answers.

The builders for today's lists look at very little before they take an order. queryOrders checks that the order belongs to the login and, for the cancellable list, that it is still open. queryTodayTrades and queryTradeSummary check the login and that something was filled. They do not receive the request at all: the rows for 152, 113, 114, 5013 and 5017 leave the SimRequest parameter unnamed. So nothing a client sends can narrow these lists by stock or by side.

The history side is only slightly better. queryHistory keeps an entry when the account, the kind and the date range match, and queryFundDetail does the same for trades and transfers together. Both know e.code and neither tests it. A client interested in one stock must therefore fetch every window and discard most of the rows itself, and the total it pages by counts rows that it does not want.

I want two optional request fields. FilterStock holds one or more codes separated by commas, and FilterDirection holds "B" or "S". I choose new field names on purpose, because a plain name such as StockCode may already be sent by some client with a list request and ignored today. Giving that field a meaning would silently change an answer. With the new names, a request that works now very probably carries neither field.

The obvious shortcut is to filter the finished list: take the StockCodeIndex from indexFields, drop the rows whose cell differs, and then window the rest. That would need only one place, but it has drawbacks. It compares displayed cells instead of the records, and the direction would have to be recognised from the text 买入 or 卖出. The margin side also windows simTradeStatementList by itself for action 463, so a filter placed only in the list helper of tradeQueryHandlers would miss that path. Filtering in the builders works on real codes and directions, and it probably covers the statement too, since that function is built on the fund detail.

It also has to happen before the window is cut. The answer's MaxCount is the number of records in the list that the window receives, so a builder that leaves out unwanted records gives the right total and the right StartPos positions without touching the window code. Filtering after the window would return short pages and a total that does not match them.

I put the reading of the two fields in queryFilter, which returns a small QueryFilter with the codes and the direction. Each builder reads it once before its loop, so the text is not split again for every record. matchesCode is enough for history entries. matchesOrder adds the direction and is used by the three builders that walk the day's orders.

The direction applies to today's lists only, because SimTradeHistoryEntry has no field for the side of a trade. Guessing it from the sign of an amount would be an invention, so the history builders call matchesCode alone and do not look at FilterDirection. The comment on QueryFilter says so, which keeps the limit next to the field that it concerns.

The parsing is forgiving about separators. For "600000, 000001," the split gives three pieces. The second is trimmed to "000001", and the third is empty and skipped, so two codes remain. An absent FilterStock splits into one empty piece, which is skipped as well, and an empty code list matches every stock. That is what keeps requests without the field as they are. A text made only of commas names no code and therefore narrows nothing.

For the direction I follow the rule of the 买卖标志 column, where 'B' is a buy and everything else is shown as a sell. "S" thus selects exactly the orders that the list shows as 卖出. Letter case does not matter. Any other text, such as "X", matches no order, so the list comes back empty. I prefer that to ignoring the value, because a mistyped direction that returns the whole day looks like a correct answer, and an unknown code gives an empty list in the same way.

The fund lists need one more decision. They mix trades with bank transfers, and a transfer's code is the bank's, not a stock's. Comparing it with FilterStock would be wrong in principle, since a bank code that happens to equal a requested text would let the transfer through. So a transfer is kept only when no stock is named, while a trade is kept when its code matches. The loop also becomes easier to read when the account and date checks come first and the kind is decided afterwards.

As an example, take a login with three orders today: contract "1" buys 600000, contract "2" sells 000001 and contract "3" buys 000001. Action 113 with FilterStock "000001" and FilterDirection "B" returns three rows today, because both fields are ignored. With the filter it returns only contract "3", and MaxCount becomes 1. With FilterStock "000001" alone it returns contracts "2" and "3".

For the fund detail, take a transfer of -500, a trade in 600000 and a trade in 000001, all within the dates. Today, FilterStock "600000" still gives all three rows. Afterwards it gives only the trade in 600000, and the transfer row 银行转取 is gone. Without FilterStock the three rows appear as before, because trades match an empty code list and transfers are kept when that list is empty.

The summary needs no special care beyond the extra condition. An order is either skipped before it touches sums or added with a filled quantity above zero, so no sum with a zero quantity can arise and the average still has a valid divisor. The two sides of a stock are already separate keys, so FilterDirection simply leaves one of them out.

A test should first pin that each affected action answers the same with the fields absent and with them empty. Then it should check one code, two codes with a blank after the comma, an unknown code, both directions, a lower-case "b" and a direction such as "X". For the fund detail it should check that transfers disappear with FilterStock and stay without it. A windowed request with StartPos and MaxCount on a filtered history list is also worth having, because the total must be the filtered one. The existing cases should hold unchanged, provided that none of them already sends either name, which I still have to check.

@@ -5,7 +5,8 @@
  * the request asks for. The cancel and the contract question return their answer directly, without
  * a window. Nothing is kept between requests, so a client paging through a list gets each window
  * from a freshly built one. Builders that read orders or history pick out the login's own records
- * themselves.
+ * themselves, and narrow them further to what the request's FilterStock and FilterDirection ask for
+ * (see QueryFilter), so that the window and its total count only the records wanted.
  */
 #include "sim/engine/trade/sim_trade_queries.h"
 
@@ -79,14 +80,50 @@
   return true;
 }
 
+// What a request narrows a list of orders or history to. FilterStock names one or more stock codes
+// separated by commas; FilterDirection is "B" for buys or "S" for sells. Both are optional, and a
+// field that is absent or empty narrows nothing. Past records do not tell their side, so the
+// direction counts for today's orders and trades only.
+struct QueryFilter {
+  std::vector<std::string> codes;  // none: every stock
+  std::string direction;           // empty: both sides
+
+  bool matchesCode(const std::string& code) const {
+    return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  // "S" takes every order that is not a buy, as the lists' direction column does. Any other text
+  // matches no order: a mistyped direction gives an empty list, as an unknown code does, and not
+  // the whole day.
+  bool matchesOrder(const SimTradeOrder& o) const {
+    if (!matchesCode(o.code)) return false;
+    return direction.empty() || sys::equalsIgnoreCase(direction, o.direction == 'B' ? "B" : "S");
+  }
+};
+
+QueryFilter queryFilter(const SimRequest& request) {
+  QueryFilter filter;
+  // Blanks around a code and empty pieces are dropped: "600000, 000001," names two codes, and an
+  // absent field, which splits into one empty piece, names none.
+  for (const std::string& piece : sys::split(request.field("FilterStock"), ",")) {
+    std::string code = sys::trimWhitespace(piece);
+    if (!code.empty()) filter.codes.push_back(std::move(code));
+  }
+  filter.direction = sys::trimWhitespace(request.field("FilterDirection"));
+  return filter;
+}
+
 // Gathers one kind of record ("trade", "order" or "delivery" from the callers here) for the
-// login's account within the request's dates. The sort is stable, so records of the same date keep
-// the order the book has them in, and successive windows agree while the history is unchanged.
+// login's account within the request's dates and for the stocks it names. The sort is stable, so
+// records of the same date keep the order the book has them in, and successive windows agree while
+// the history is unchanged.
 std::vector<SimTradeHistoryEntry> queryHistory(const SimTradeBook& book, const SimTradeLogin& login,
                                                const SimRequest& request, const char* kind) {
+  const QueryFilter filter = queryFilter(request);
   std::vector<SimTradeHistoryEntry> out;
   for (const SimTradeHistoryEntry& e : book.history())
-    if (e.account == login.account && e.kind == kind && queryInRange(request, e.date)) out.push_back(e);
+    if (e.account == login.account && e.kind == kind && queryInRange(request, e.date) && filter.matchesCode(e.code))
+      out.push_back(e);
   // Newest first, as statements are read.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.date > b.date; });
   return out;
@@ -101,14 +138,16 @@
 
 // ---- today's orders and trades
 
-SimTradeList queryOrders(const SimTradeOrders& orders, const SimTradeLogin& login, bool openOnly) {
+SimTradeList queryOrders(const SimTradeOrders& orders, const SimTradeLogin& login, const SimRequest& request,
+                         bool openOnly) {
+  const QueryFilter filter = queryFilter(request);
   // orders() returns a vector by value, so the loop works on its own copy and later fills or
   // cancels do not disturb it.
   SimTradeList list;
   list.titles = {"合同号", "证券代码", "证券名称", "买卖标志", "委托价格", "委托数量", "成交数量",
                  "成交均价", "委托状态", "可撤标志", "股东账号", "交易市场", "委托日期"};
   for (const SimTradeOrder& o : orders.orders()) {
-    if (o.customer != login.account || (openOnly && !o.open())) continue;
+    if (o.customer != login.account || (openOnly && !o.open()) || !filter.matchesOrder(o)) continue;
     // An order without fills shows an average of 0, which also avoids dividing by zero. With 300
     // shares filled for 3030.00 the average is 10.10.
     const double average = o.filled > 0 ? o.filledAmount / static_cast<double>(o.filled) : 0;
@@ -127,11 +166,12 @@
 // Gives one row per order, not per fill: part fills are already added up in the order, so the
 // price shown is their average. An order cancelled after a part fill still appears, because the
 // filled quantity decides and not the state.
-SimTradeList queryTodayTrades(const SimTradeOrders& orders, const SimTradeLogin& login) {
+SimTradeList queryTodayTrades(const SimTradeOrders& orders, const SimTradeLogin& login, const SimRequest& request) {
+  const QueryFilter filter = queryFilter(request);
   SimTradeList list;
   list.titles = {"合同号", "证券代码", "证券名称", "买卖标志", "成交价格", "成交数量", "成交金额", "股东账号"};
   for (const SimTradeOrder& o : orders.orders()) {
-    if (o.customer != login.account || o.filled <= 0) continue;
+    if (o.customer != login.account || o.filled <= 0 || !filter.matchesOrder(o)) continue;
     list.rows.push_back({o.contract, o.code, o.name, o.direction == 'B' ? "买入" : "卖出",
                          queryPrice(o.filledAmount / static_cast<double>(o.filled), o.code), std::to_string(o.filled),
                          queryMoney(o.filledAmount), o.shareholder});
@@ -141,7 +181,8 @@
 }
 
 // Trades summed per stock and side (5017).
-SimTradeList queryTradeSummary(const SimTradeOrders& orders, const SimTradeLogin& login) {
+SimTradeList queryTradeSummary(const SimTradeOrders& orders, const SimTradeLogin& login, const SimRequest& request) {
+  const QueryFilter filter = queryFilter(request);
   // Keyed by code and side, so buys and sells of one stock stay apart and the rows come out sorted
   // by code. Buys of 100 shares for 1000.00 and 300 for 3300.00 make one row: 400 shares, 4300.00,
   // average 10.75.
@@ -149,7 +190,7 @@
   for (const SimTradeOrder& o : orders.orders()) {
     // Leaving out orders without fills also guarantees that each sum has a quantity above zero,
     // which the average below divides by.
-    if (o.customer != login.account || o.filled <= 0) continue;
+    if (o.customer != login.account || o.filled <= 0 || !filter.matchesOrder(o)) continue;
     auto& s = sums[{o.code, o.direction}];
     s.first += o.filled;
     s.second += o.filledAmount;
@@ -241,10 +282,15 @@
                           : std::vector<std::string>{"日期", "业务名称", "发生金额", "证券代码", "证券名称"};
   // Two kinds are collected in one pass and sorted together so that trades and transfers
   // interleave by date; queryHistory takes a single kind.
+  const QueryFilter filter = queryFilter(request);
   std::vector<SimTradeHistoryEntry> moves;
-  for (const SimTradeHistoryEntry& e : book.history())
-    if (e.account == login.account && (e.kind == "trade" || e.kind == "transfer") && queryInRange(request, e.date))
-      moves.push_back(e);
+  for (const SimTradeHistoryEntry& e : book.history()) {
+    if (e.account != login.account || !queryInRange(request, e.date)) continue;
+    // A transfer's code is the bank's, so it is not compared with the stocks asked for: transfers
+    // are listed only when the request names no stock.
+    const bool wanted = e.kind == "trade" ? filter.matchesCode(e.code) : e.kind == "transfer" && filter.codes.empty();
+    if (wanted) moves.push_back(e);
+  }
   std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return a.date > b.date; });
   for (const SimTradeHistoryEntry& e : moves) {
     const bool transfer = e.kind == "transfer";
@@ -455,9 +501,12 @@
                       return simTradeListWindow(build(r, *login), r);
                     })});
   };
-  list(152, "today's cancellable orders", [orders](const SimRequest&, const SimTradeLogin& l) { return queryOrders(*orders, l, true); });
-  list(113, "today's orders", [orders](const SimRequest&, const SimTradeLogin& l) { return queryOrders(*orders, l, false); });
-  list(114, "today's trades", [orders](const SimRequest&, const SimTradeLogin& l) { return queryTodayTrades(*orders, l); });
+  list(152, "today's cancellable orders",
+       [orders](const SimRequest& r, const SimTradeLogin& l) { return queryOrders(*orders, l, r, true); });
+  list(113, "today's orders",
+       [orders](const SimRequest& r, const SimTradeLogin& l) { return queryOrders(*orders, l, r, false); });
+  list(114, "today's trades",
+       [orders](const SimRequest& r, const SimTradeLogin& l) { return queryTodayTrades(*orders, l, r); });
   list(115, "history trades",
        [book](const SimRequest& r, const SimTradeLogin& l) { return queryHistoryList(*book, l, r, "trade", "成交日期"); });
   list(389, "history orders",
@@ -478,9 +527,11 @@
   list(652, "history trades by date",
        [book](const SimRequest& r, const SimTradeLogin& l) { return queryHistoryList(*book, l, r, "trade", "成交日期"); });
   list(5001, "quotes", [orders](const SimRequest&, const SimTradeLogin&) { return queryQuotes(*orders); });
-  list(5013, "today's trades by stock", [orders](const SimRequest&, const SimTradeLogin& l) { return queryTradeSummary(*orders, l); });
+  list(5013, "today's trades by stock",
+       [orders](const SimRequest& r, const SimTradeLogin& l) { return queryTradeSummary(*orders, l, r); });
   list(5014, "shareholder accounts", [book](const SimRequest&, const SimTradeLogin& l) { return queryShareholders(*book, l); });
-  list(5017, "trade summary", [orders](const SimRequest&, const SimTradeLogin& l) { return queryTradeSummary(*orders, l); });
+  list(5017, "trade summary",
+       [orders](const SimRequest& r, const SimTradeLogin& l) { return queryTradeSummary(*orders, l, r); });
   list(7006, "securities lending", [](const SimRequest&, const SimTradeLogin&) {
     return queryEmpty({"证券代码", "证券名称", "出借数量", "出借期限", "出借费率", "到期日期"});
   });
